A folder in the settings file has to be spelled out in full. If a user writes SearchFolder=~/Pictures by hand, the "~" is kept as an ordinary character, so the setting does not lead to the home directory and one file cannot serve several accounts. For SearchFolder and MoveFolder, please let "~" alone or a leading "~/" mean the user's home directory on loading. Saving should keep that form for a key already written that way, as long as its folder lies in the home directory. A folder whose real name is "~" must still survive saving and loading.

The cause is in the `Rule::Folder` branch of `ReadKey`. It passes the text from the file to `CheckFolderText`, and if the result is `Ok` it assigns `*text` to the field unchanged. Nothing there gives "~" a meaning. The shell normally does that expansion, but a settings file never goes through a shell, so the field ends up holding a relative path that starts with a directory named "~".

Take HOME set to /home/user and the line SearchFolder=~/Pictures. Today `SearchFolder` becomes the ten characters ~/Pictures, and a scan would probably look for that directory under the working directory and find nothing. With the new behaviour the field becomes /home/user/Pictures. Both the window and the command-line program call `LoadSettings`, so both benefit without any change of their own.

Expansion belongs in `ReadKey` and not in the code that uses the folders, because the "~" is a notation of the file. Once the record is loaded, its fields should hold plain paths that can go directly to the file system. The home directory itself should come from `HomeDirectory()`, which already supplies the default for both folders. That way "~" and a missing key cannot disagree about where home is, apart from slashes at the end.

I want to recognise exactly two forms: "~" alone and "~/" followed by anything. A text such as ~other/Pictures would need another account's password entry, and a "~" later in a path is a legitimate character in a name. Both stay as they are. `StartsAtHome` holds this test in one place, because loading and saving must agree on it.

Joining the two parts needs some care with slashes. `HomeDirectory()` may return "/" or, depending on HOME, a path that ends in a slash. `HomePrefix` therefore strips slashes at the end, so /home/user/ and ~/Pictures give /home/user/Pictures without a double slash. For a home of "/" the prefix is empty, so ~/Pictures becomes /Pictures. A bare "~" would then produce an empty string, and `ExpandHome` returns "/" in that case, since an empty folder means something quite different in this record.

`CheckFolderText` has to look at the expanded text, because that is the path that will be used. A short text in the file can exceed the length limit once the home directory is in front of it. Such a folder is then refused as any other would be: the field is cleared, the key name goes into `RefusedKeys`, and the result says why. I see no need for a separate result value.

Loading alone would not be enough. `SaveSettings` writes the folder fields back through `file.Set`, so the first save after loading ~/Pictures would replace it with /home/user/Pictures. The user's notation would be gone after one session, and the file would be tied to that account again. The save has to take into account how the key is written at present.

One option is to remember in the record which keys used "~", but that needs a new field in `Settings` that every holder of a record would carry. It is unnecessary, because `SaveSettings` already has the parsed file at hand and `file.Get` returns the key's present text. Another option is to leave the line alone when it still expands to the same folder. That covers the unchanged case, but choosing /home/user/Photos afterwards would silently drop the notation. I prefer to store a folder in the home directory as "~" plus the remainder whenever the key's current text uses that form. Here the result is ~/Photos, while /data/images is stored in full. Keys written in full stay in full, so nobody's file starts using "~" by itself.

The prefix comparison must stop at a directory boundary. With a home of /home/user, the folder /home/user2/Photos also begins with those characters, but the remainder is 2/Photos and does not start with a slash, so it is stored in full. An empty folder is returned as it is before any comparison. Otherwise an empty prefix, which is what a home of "/" gives, would turn a cleared field into "~".

There is one conflict with the old meaning. A relative folder that really is called "~" could be stored literally until now, and the same text would point to the home directory on the next load. `FolderLineText` therefore puts "./" in front of a folder field that itself starts with "~" in one of the two forms. It reads back as ./~ or ./~/x, which names the same directory. A user can write that spelling by hand as well. If such a folder is already at the length limit, the two extra bytes get it refused on the next load, which is still better than silently pointing to another directory.

In `SaveSettings` the check still runs on the full folder, and only then is the text converted. That order matters: a folder too long to be loaded must not pass because its abbreviated form is shorter. The conversion adds neither a line break nor a NUL, so the remark beside `file.Set` that the call cannot fail remains true. The comment on `KeyText` does need correcting, because for folders it now returns the full path and not necessarily the text that is written.

Tests should set HOME explicitly and load "~", "~/Pictures" and "~other/x", checking the fields. They should then save without a change and expect the "~" text to remain, and save again after choosing a folder inside home, one outside it and one in a sibling such as /home/user2. A home of "/" and one with a slash at the end deserve a case each. So do a text that becomes too long only through expansion and a field that holds ~/x literally.

@@ -24,7 +24,8 @@
 // How a key's text becomes a field and, for the keys that are written, how
 // the field becomes text again.
 enum class Rule {
-  Folder,   // text kept whole, checked with CheckFolderText
+  Folder,   // text kept whole but for a leading "~", which stands for the home
+            // directory (see ExpandHome); checked with CheckFolderText
   Integer,  // signed 32-bit, written "%d"
   Boolean,  // integer, nonzero is true; written "1" or "0"
   Ratio,    // integer clamped with ClampImgHeightRatio, written clamped
@@ -83,15 +84,56 @@
 
 std::int32_t AsSigned(std::uint32_t bits) { return static_cast<std::int32_t>(bits); }
 
+// A folder text may start at the user's home directory: "~" alone or "~/..."
+// stands for HomeDirectory(), so that one file can serve several accounts.
+// Only these two forms count; "~name" and a "~" further on are ordinary text,
+// and a relative folder that is really called "~" is written "./~".
+bool StartsAtHome(std::string_view text) {
+  return !text.empty() && text[0] == '~' && (text.size() == 1 || text[1] == '/');
+}
+
+// HomeDirectory() without slashes at its end, so that "/..." can follow it;
+// empty when the home directory is the root directory.
+std::string HomePrefix() {
+  std::string home = HomeDirectory();
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home;
+}
+
+// The folder that a folder text of the settings file names: a leading "~"
+// becomes the home directory, any other text is the folder as it stands.
+std::string ExpandHome(const std::string& text) {
+  if (!StartsAtHome(text)) return text;
+  const std::string folder = HomePrefix() + text.substr(1);
+  return folder.empty() ? "/" : folder;
+}
+
+// The text `folder` is stored as when the key's text in the file is `current`.
+// A key written with "~" keeps that form while its folder lies in the home
+// directory; other folders are stored in full. A folder that itself starts
+// with "~" gets "./" in front, or the next load would take it for the home
+// directory. ExpandHome makes the same folder of the result again.
+std::string FolderLineText(const std::optional<std::string>& current, const std::string& folder) {
+  if (StartsAtHome(folder)) return "./" + folder;
+  if (folder.empty() || !current || !StartsAtHome(*current)) return folder;
+  const std::string home = HomePrefix();
+  if (folder.compare(0, home.size(), home) != 0) return folder;
+  const std::string rest = folder.substr(home.size());
+  if (!rest.empty() && rest.front() != '/') return folder;  // "/home/user2" is not in "/home/user"
+  return "~" + rest;
+}
+
 // Reads one key into `settings`. Returns why a folder text was refused, else Ok.
 SettingsResult ReadKey(const IniFile& file, const Key& key, Settings& settings) {
   const std::optional<std::string> text = file.Get(key.section, key.name);
   if (!text) return SettingsResult::Ok;
   if (key.rule == Rule::Folder) {
-    const SettingsResult check = CheckFolderText(*text);
+    // The expanded text is the one checked: it is the path that gets used.
+    const std::string expanded = ExpandHome(*text);
+    const SettingsResult check = CheckFolderText(expanded);
     std::string& folder = settings.*std::get<std::string Settings::*>(key.field);
     if (check == SettingsResult::Ok) {
-      folder = *text;
+      folder = expanded;
     } else {
       folder.clear();
       settings.RefusedKeys.emplace_back(key.name);
@@ -130,7 +172,9 @@
   return buffer;
 }
 
-// The text a key is written as; nothing for keys that are never written.
+// The text a key is written as; nothing for keys that are never written. A
+// folder is given in full here: SaveSettings checks it in that form and then
+// lets FolderLineText choose how it is stored.
 std::optional<std::string> KeyText(const Key& key, const Settings& settings) {
   switch (key.rule) {
     case Rule::Folder:
@@ -242,7 +286,7 @@
   IniFile file = IniFile::Parse(text);
   SettingsResult result = SettingsResult::Ok;
   for (const Key& key : kKeys) {
-    const std::optional<std::string> value = KeyText(key, settings);
+    std::optional<std::string> value = KeyText(key, settings);
     if (!value) continue;
     if (key.rule == Rule::Folder) {
       // A refused line the user has not replaced by choosing a folder is
@@ -256,6 +300,8 @@
         if (result == SettingsResult::Ok) result = check;
         continue;
       }
+      // Only now: the short "~" form must not hide a folder that is too long.
+      value = FolderLineText(file.Get(key.section, key.name), *value);
     }
     file.Set(key.section, key.name, *value);  // cannot fail: every text was checked
   }
